The modular power benchmarks can print timings that mean nothing. BM_OpenSSL_BN_mod_exp ignores the outcome of BN_mod_exp and does not notice when OpenSSL could not create an operand, so a failing call is timed like a good one. BM_HIntPowMod reports a ratio even if HIntPowMod and BN_mod_exp compute different numbers. A run with missing operands, a failing BN_mod_exp or differing results should show up as a benchmark error that says what is wrong, instead of a time. The agreement check must stay outside the measured time, and operands and benchmark names stay as they are.

BM_OpenSSL_BN_mod_exp builds its own p, a, e, r and ctx, calls BN_mod_exp in the loop and discards the return value. BN_mod_exp answers 1 on success and 0 on failure, so a call that returns 0 at once would still be timed, and the benchmark would print a very fast row. That number is the baseline people compare the engines' code against, so a wrong one is worse than none.

The same function never looks at the pointers either. BN_bin2bn, BN_new and BN_CTX_new return a null pointer when they cannot allocate. With e null, the present loop passes that pointer straight to BN_mod_exp, which most likely crashes the whole binary and loses the rows that would have followed. This is rare, but the handling costs almost nothing.

TRawOperands already does better: its Run tests P, A, E, R and Ctx before it calls BN_mod_exp, and it compares the result with 1. The paired benchmark therefore has a guarded raw side, while the OpenSSL-only benchmark repeats the setup by hand without the guard. The simplest cure is to let BM_OpenSSL_BN_mod_exp use TRawOperands too. The destructor takes over the five release calls, and they accept null pointers, so a partly built object is released correctly.

The second weakness is in BM_HIntPowMod. The paired timing helper skips a benchmark with "a call failed" when either side answers false, but it knows nothing about the numbers computed. If HIntPowMod returned a wrong power, or if the exponent reached the two sides differently, the ratio would compare two different computations and still look plausible. Somebody tuning the Montgomery code could easily be misled by a fast but wrong variant.

I therefore want one untimed call of each side before the pair is timed, with the two results compared. PairError does this and returns a text, or nullptr when all is well. It first asks Ready, then calls Run, then computes the power with HIntPowMod from the same I3, exponent and I1, and finally asks ResultIs. This order matters, because the most basic cause should be the one reported.

I considered comparing inside the timed closures or in the helper's prepare step, which runs untimed before each pair. Inside the closures the conversion would be charged to one of the sides. In the prepare step it would be untimed, but it would run on every iteration and disturb the caches just before the measurement. The operands are built once, before the timing starts, so a single check for each run of the benchmark function is enough.

ResultIs converts the THInt with ToBN and compares it with R through BN_cmp. Comparing numbers is safer than comparing byte strings, since leading zero bytes make no difference to a BIGNUM. If the conversion itself fails, ResultIs answers false, so a result that could not be checked is never accepted. In that one case the message would speak of different results although the cause is memory, and I accept that rather than add another state.

For reporting I use SkipWithError, which the paired helper already uses. In BM_HIntPowMod, and in BM_OpenSSL_BN_mod_exp when the operands are missing, it is called before the loop and the function returns, which the benchmark library permits once an error is set. Inside the OpenSSL loop a failed Run sets the error and breaks out, which is permitted as well. The other benchmarks in the binary still run.

A small example shows the difference. With base 3, exponent 5 and modulus 7, the power is 243 mod 7, which is 5. If HIntPowMod gave 6 for such operands, the present lines would go straight into Paired and nothing there would notice the 6. Under the new lines BN_cmp finds 5 and 6 unequal, PairError returns "HIntPowMod and BN_mod_exp give different results", and no ratio is printed. If both give 5, PairError returns nullptr and the timing starts as before.

The second example is the 190-byte argument of BM_OpenSSL_BN_mod_exp with a BN_mod_exp that returns 0. The present loop ignores the 0 and keeps going until the iterations are used up, then reports their average time. With the new lines the first iteration makes Run false, the error "BN_mod_exp failed" is set and the loop ends. If E were null instead, Ready would be false and the run would stop with "OpenSSL could not create the operands" before any call.

The measured work hardly changes. Run adds a few pointer tests to each call in the OpenSSL-only benchmark, which is negligible beside a modular power over a 511-bit prime, and the paired benchmark already pays for them. The base, exponent and modulus come from the same values as before. The extra calls in PairError happen before Paired begins, so they do not enter the manual time, although they lengthen each run by about one pair of calls.

The comments need to follow: the opening description should state when a run ends as an error, and the one on TRawOperands should say that both benchmarks use it. There is no separate test to write, since the benchmark now checks itself. What is worth confirming by hand is that arguments 32 and 190 still produce ordinary rows for both benchmarks, and that a deliberately altered exponent on one side turns the BM_HIntPowMod row into an error.

@@ -5,6 +5,9 @@
 // BM_HIntPowMod times HIntPowMod and, in the same iteration (in
 // alternating order, paired.h), BN_mod_exp with the same operands; the
 // counter "ratio" is HIntPowMod's time over BN_mod_exp's.
+// A run ends as a benchmark error, without a time, when OpenSSL cannot
+// create its operands or BN_mod_exp fails; BM_HIntPowMod also when the two
+// sides give different results (compared once, before the timing).
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -37,7 +40,9 @@
   return BN_bin2bn(reinterpret_cast<const unsigned char*>(b.data()), int(b.size()), nullptr);
 }
 
-// BN_mod_exp's operands: the base, prime and exponent of the same run.
+// BN_mod_exp's operands, for both benchmarks: the scheme's base and prime
+// and the exponent of the run. A pointer stays nil when OpenSSL could not
+// create its object; Ready tells.
 struct TRawOperands {
   BIGNUM* P = nullptr;
   BIGNUM* A = nullptr;
@@ -57,8 +62,30 @@
     BN_free(A);
     BN_free(P);
   }
-  bool Run() { return P && A && E && R && Ctx && BN_mod_exp(R, A, E, P, Ctx) == 1; }
+  bool Ready() const { return P && A && E && R && Ctx; }
+  bool Run() { return Ready() && BN_mod_exp(R, A, E, P, Ctx) == 1; }
+  // Whether the last successful Run gave the number v; false as well when v
+  // cannot be converted.
+  bool ResultIs(const otp::THInt& v) const {
+    BIGNUM* other = ToBN(v);
+    const bool same = other && BN_cmp(R, other) == 0;
+    BN_free(other);
+    return same;
+  }
 };
+
+// Calls each side once, untimed, with the operands about to be timed.
+// Answers what is wrong, or nullptr when both give the same number: a ratio
+// between two different computations would mean nothing.
+const char* PairError(const otp::THInt& aExponent, TRawOperands& aRaw) {
+  if (!aRaw.Ready()) return "OpenSSL could not create the operands";
+  if (!aRaw.Run()) return "BN_mod_exp failed";
+  const otp::TOTPCrypto& c = otp::OTPCrypto();
+  otp::THInt r;
+  otp::HIntPowMod(c.I3, aExponent, c.I1, r);
+  if (!aRaw.ResultIs(r)) return "HIntPowMod and BN_mod_exp give different results";
+  return nullptr;
+}
 
 void BM_HIntPowMod(benchmark::State& state) {
   const otp::TOTPCrypto& c = otp::OTPCrypto();
@@ -66,6 +93,10 @@
   otp::THInt e, r;
   otp::HIntFromByteString(eb, e);
   TRawOperands raw(eb);
+  if (const char* error = PairError(e, raw)) {
+    state.SkipWithError(error);
+    return;
+  }
   cxbench::Paired(
       state, [] {},
       [&] {
@@ -83,22 +114,18 @@
 BENCHMARK(BM_HIntPowMod)->Arg(32)->Arg(190)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_OpenSSL_BN_mod_exp(benchmark::State& state) {
-  const otp::TOTPCrypto& c = otp::OTPCrypto();
-  BIGNUM* p = ToBN(c.I1);
-  BIGNUM* a = ToBN(c.I3);
-  std::string eb = Exponent(int(state.range(0)));
-  BIGNUM* e = BN_bin2bn(reinterpret_cast<const unsigned char*>(eb.data()), int(eb.size()), nullptr);
-  BIGNUM* r = BN_new();
-  BN_CTX* ctx = BN_CTX_new();
+  TRawOperands raw(Exponent(int(state.range(0))));
+  if (!raw.Ready()) {
+    state.SkipWithError("OpenSSL could not create the operands");
+    return;
+  }
   for (auto _ : state) {
-    BN_mod_exp(r, a, e, p, ctx);
-    benchmark::DoNotOptimize(r);
+    if (!raw.Run()) {
+      state.SkipWithError("BN_mod_exp failed");
+      break;
+    }
+    benchmark::DoNotOptimize(raw.R);
   }
-  BN_CTX_free(ctx);
-  BN_free(r);
-  BN_free(e);
-  BN_free(a);
-  BN_free(p);
 }
 BENCHMARK(BM_OpenSSL_BN_mod_exp)->Arg(32)->Arg(190)->Unit(benchmark::kMicrosecond);
 
